When the on-device conversion query fails with a 429 or 503, the automatic retry ignores the server's Retry-After header and follows its own doubling delay. An overloaded server is then asked again sooner than it wants, and a limited attempt is wasted. Honour a Retry-After given in whole seconds when it is longer than our delay, up to one day. Shorter values must not speed up the retry.

In the failure branch of PSMCompletion, I see the status and error logged, the in-progress flag cleared, and then maybeSchedulePSMRetry called with the measurement alone. The response is in scope there, but only its status code is used, so its headers have no influence on the retry. The file's opening comment describes the retry as having a doubling delay, and that is the whole policy today. A 429 or 503 that carries Retry-After states when the server is willing to answer, so a retry before that time probably fails again and uses up one of a bounded number of attempts.

The direct solution would be to pass a minimum delay into maybeSchedulePSMRetry, but that function is a public static member declared in the class header, and I want its signature left alone. Instead I let it schedule as it does now and then move the alarm later if the server asked for more time. APMAlarm supports this: scheduledTimestamp tells when the pending run is due, and calling runAfterDelay again replaces that run. The cost is a second copy of the small retry callback, which still holds the controller weakly and still goes through APMMeasurementOnDeviceConversion::current(). I prefer that to moving the whole scheduling body into a local function.

Suppose a 503 arrives with Retry-After: 300 and maybeSchedulePSMRetry sets the alarm 60 seconds ahead. At present the query goes out after 60 seconds. With the change, the due time lies before now() + 300, so the alarm is set again for 300 seconds. With Retry-After: 30 the due time is already later than the server's request, and the alarm stays at 60 seconds. The header can therefore lengthen the wait but cannot shorten it.

Header names are not case-sensitive in HTTP, while the headers map has plain string keys, so I compare names in lower case. Only a positive whole number of seconds counts. A date, zero, a negative number, trailing text or a number too large for 64 bits yields 0, and the existing delay stands. A value such as 200000 is cut to 86400, so that one bad header cannot park the retry for weeks. Other statuses, and failures without a response, also yield 0. If the retry limit leaves the alarm idle, scheduledTimestamp returns nothing and postponePSMRetry returns, so the header cannot bring back a retry that was given up.

Tests should pin the alarm's due time for 429 and 503 with a longer value, a shorter value, a value above one day and a date, plus a 500 whose Retry-After is ignored. A differently cased header name and a failure at the retry limit deserve cases too. The wait applies only to the scheduled retry: a query started by new user data is probably still sent at once, and I leave that as it is. The opening comment needs a small correction, because the doubling delay is no longer the only thing that decides the wait.

@@ -4,7 +4,8 @@
  * library, counts the start and calls retrievePSMResponse. retrievePSMResponse extends the
  * client's URL with the attempt counter, the first-open minute and an optional debug key, then
  * sends it through the controller's network client or marks it postponed. PSMCompletion counts the
- * attempt and either schedules a retry with a doubling delay or stores a found value and writes a
+ * attempt and either schedules a retry with a doubling delay, which the Retry-After header of a
+ * 429 or 503 answer can lengthen, or stores a found value and writes a
  * realtime match event. The state shared across calls lives on APMMeasurement: the client, the
  * start and retry counts, the in-progress, postponed and pending flags and the retry alarm.
  * Attempt counters and the match are kept as user properties, and the match expires after
@@ -12,7 +13,10 @@
  */
 #include "analytics/engine/APMMeasurementPrivateSetMembership.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -167,6 +171,42 @@
         return library->makeClient(input, identifier, appID, std::nullopt);
     }
     return nullptr;
+}
+
+// The longest wait accepted from a Retry-After header, one day; larger values are cut to it.
+constexpr double kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait a 429 or 503 answer asks for. 0 for other answers and for a header that is missing or
+// not a positive whole number of seconds; the date form is not read.
+double retryAfterSeconds(const std::optional<ZEZAzuviza::HTTPResponse>& response) {
+    if (!response || (response->statusCode != ZEZAzuviza::kZEZAzuvizaHTTPStatusCodeCannotAcceptTraffic &&
+                      response->statusCode != ZEZAzuviza::kZEZAzuvizaHTTPStatusCodeUnavailable)) {
+        return 0;
+    }
+    const std::string wanted = "retry-after";
+    for (const auto& [name, value] : response->headers) {
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) continue;
+        std::int64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return 0;
+        return std::min(static_cast<double>(seconds), kMaxRetryAfterSeconds);
+    }
+    return 0;
+}
+
+// Moves a scheduled retry to delay seconds from now if it is due earlier. Without a scheduled
+// retry nothing happens.
+void postponePSMRetry(APMMeasurement& measurement, double delay) {
+    auto& alarm = measurement.PSMRetryAlarm();
+    if (delay <= 0 || !alarm) return;
+    const auto due = alarm->scheduledTimestamp();
+    if (!due || *due >= now() + delay) return;
+    std::weak_ptr<APMMeasurement> weakMeasurement = measurement.weak_from_this();
+    alarm->runAfterDelay(delay, [weakMeasurement] {
+        if (auto self = weakMeasurement.lock()) APMMeasurementOnDeviceConversion::current()->retrievePSMResponse(*self);
+    });
 }
 
 }  // namespace
@@ -443,6 +483,7 @@
         // On failure the controller keeps its client, so the scheduled retry sends with it again.
         measurement.setIsPSMRequestInProgress(false);
         maybeSchedulePSMRetry(measurement);
+        postponePSMRetry(measurement, retryAfterSeconds(response));
         measurement.updateSchedule();
         return;
     }
